The parser tests put no line break in any text, although carriage return and line feed belong to the parser's default white space. Cover reports that span several lines, with the default white space and with a set that leaves line breaks out, so that a regression there is noticed.

The parser's default white space is blank, tab, line feed and carriage return, but the cases here use only the first two. The case called "separators and blanks of every kind after a keyword" feeds "NAME \t=:, ,x", which has blanks and a tab and no line break. If "\n" or "\r" fell out of the default set, these cases would go on passing, while a report split over lines would come back with line ends attached to its values.

A line break can stand in four places that matter: between one value and the next keyword, between a keyword and its value, among trailing separators, and inside a value. The first three should be cleaned away and the last should stay, because only the ends of a value are stripped. These belong in the existing table for the default sets, since the parser there already knows the keywords. For example, "NAME=a ,\r\n,\n" should give "a", which needs white space and separators to be stripped in turn. "NAME=a\r\nb" should keep its line break, which pins down that a value does not end with its line.

The default cases alone would also pass if line breaks were always stripped, whatever set the caller gives. The test for own sets shows this only for a blank, with "A x " giving " x ". So I want a second parser there, with the usual separators and a white space set of one blank. From "NAME= a ,\r\nRSSI=-1\n" it should return "a ,\r\n" for NAME and "-1\n" for RSSI. The leading blank goes, but the comma stays, because the line break after it is neither white space nor a separator for this parser. The default sets would give "a" and "-1" for the same text.

The expected values follow from the parser's documented rules, so the parser itself needs no change. I spell the separators out as "=:," because the white space set is the constructor's third argument and cannot be given without the second.

@@ -72,6 +72,13 @@
                      {"separators and blanks of every kind after a keyword", "NAME \t=:, ,x", {{"NAME", "x"}}},
                      {"cleaning repeats until no separator ends the value", "NAME= a ,, : ", {{"NAME", "a"}}},
                      {"a separator inside a value stays", "NAME=a=b,c:d", {{"NAME", "a=b,c:d"}}},
+                     // Line breaks are white space by default: stripped at the ends of a value, kept inside it.
+                     {"line breaks between a value and the next keyword",
+                      "DEVICE=00BB435B577D\r\nRSSI=-65,\r\nNAME=1MORE HQ31\r\n",
+                      {{"DEVICE", "00BB435B577D"}, {"RSSI", "-65"}, {"NAME", "1MORE HQ31"}}},
+                     {"a line break between a keyword and its value", "NAME:\r\n Earbud x", {{"NAME", "Earbud x"}}},
+                     {"line breaks among trailing separators", "NAME=a ,\r\n,\n", {{"NAME", "a"}}},
+                     {"a line break inside a value stays", "NAME=a\r\nb", {{"NAME", "a\r\nb"}}},
                  });
 }
 
@@ -151,6 +158,14 @@
                              {"own sets", "A;_x_;;B=1", {{"A", "x"}, {"B", "=1"}}},
                              {"a blank is no white space here", "A x ", {{"A", " x "}}},
                          });
+    // With the blank as the only white space a line break belongs to the value, and it also keeps
+    // the separator before it from being the value's end. The blank after "=" is still skipped.
+    const KeywordStateMachineParser blanks_only({"NAME", "RSSI"}, QStringLiteral("=:,"), QStringLiteral(" "));
+    expect_cases(blanks_only, {
+                                  {"line breaks are no white space here",
+                                   "NAME= a ,\r\nRSSI=-1\n",
+                                   {{"NAME", "a ,\r\n"}, {"RSSI", "-1\n"}}},
+                              });
 }
 
 TEST(KeywordStateMachineParser, KeywordsThatCouldNeverMatchAreRefused)
